Spoken Prompts accepts a request in which two prompts have the same name. Both belong to the same sound file, so one prompt's speech is silently lost. Such a request should be refused with a warning naming the repeated prompt, before anything is spoken or written.

After the dialog returns, `SpokenPrompts` checks only that there is a request and that its `prompts` are not empty. It then takes the number of prompts as `total` and sizes `sounds` to match, without comparing the names. Each prompt becomes the file NAME.wav through `PromptFilePath`, which depends on the folder and the name alone, so two prompts of one name get the same path. The later one then most likely replaces the earlier one on disk, and the same path is probably offered to the library twice. `ParsePromptList` promises unique names for a list read from text, but `CheckPrompt`, meant for a table row, receives a single name and text and so cannot notice a repetition. The dialog may compare its rows itself; that still has to be checked, but the session should not depend on it.

Take the prompts `hello` "Welcome", `bye` "Goodbye" and `hello` "Hi again". Today `total` is 3, three sounds are made, and only two different file paths exist for them. With the check, `RepeatedPrompt` returns the third prompt, the user reads "Two prompts are both named hello; nothing was written.", and the command returns. With `hello` and `bye` alone it returns `nullptr`, and the command goes on to the synthesis as before.

I refuse the whole request instead of skipping the repeated prompt or adding a number to its name. Skipping would still lose a text the user typed, and a made-up name would produce a file nobody asked for. The check comes before the first `ShowProgress`, so a refused request neither moves the progress bar nor waits for speech. The comparison is exact, so `Hello` and `hello` remain two different prompts.

A test should pass two prompts of one name with different texts, and expect one warning naming the prompt, no progress and no file in the folder. A second repetition in the same request should still give a single message, because the search stops at the first one.

@@ -41,6 +41,18 @@
     PrepareOptions options;
     options.rate = rate;
     return PreparePcm(speech, options, out);
+}
+
+// The first prompt that has the name of an earlier one, null when every name
+// is used once.
+const PromptLine* RepeatedPrompt(const std::vector<PromptLine>& prompts)
+{
+    std::set<std::string> names;
+    for (const PromptLine& prompt : prompts) {
+        if (!names.insert(prompt.name).second)
+            return &prompt;
+    }
+    return nullptr;
 }
 
 // One message for every failure of a batch, so a long batch is not a long
@@ -99,6 +111,12 @@
         });
     if (!request || request->prompts.empty())
         return;
+    // Two prompts of one name would write one file.
+    if (const PromptLine* repeated = RepeatedPrompt(request->prompts)) {
+        port_.ShowMessage({"Two prompts are both named " + repeated->name + "; nothing was written.",
+                           Caption::Product, MessageIcon::Warning});
+        return;
+    }
     // Every prompt is made before the first file is written, so a prompt
     // that fails leaves the folder as it was.
     const int total = static_cast<int>(request->prompts.size());
